When the disk takes only part of the data, a replacing write can still report success and swap the old file for a truncated one. Such a short write should count as a failure and leave the old file in place, so users do not lose saved content.

`write_file_atomically` ignores what `file.write(bytes)` returns and relies on `commit` noticing a failure through the device's error. That holds when the write fails outright, but not when it is short. If the disk fills up in the middle of a large block, Qt's file layer can return the smaller count and leave `error()` at `NoError`. `file_write` has the same weakness for a number that stands for a `QSaveFile`: it hands the short count to its caller, and nothing on the device records that bytes are missing. At least one caller opens a file with `WriteMode::Replace` and derives its own success only from `file_close` returning 1, so it would report a truncated file as saved.

The reliable sign is the count, so I compare it with `bytes.size()` in both functions and call `cancelWriting()` on a mismatch. That puts the `QSaveFile` into its own failed state, so `commit` fails and the temporary file is discarded. In `write_file_atomically` I could return false straight away, but going through `commit` keeps one path for finishing the file. In `file_write` the device may also be a plain file opened for appending, which has no temporary file to discard, so I cancel only when the `dynamic_cast` finds a `QSaveFile`.

Take 100000 bytes of which the disk accepts 60000. At present `write` gives 60000, no error is set, and the old file is replaced by those 60000 bytes with a result of true. With the check, 60000 differs from 100000, the write is cancelled, the result is false and the old file stays. An empty array gives 0 against a size of 0, so it still commits.

`file_write` keeps returning the count it got, so a caller that compares it with the size sees the same value. What does change is that later writes to a cancelled number give -1, because `QSaveFile` refuses them, and closing it should then give -1 as well. A test can force a short write with a file size limit on the process, with the signal for exceeding it ignored, and should check the failing result and the untouched old content for both functions.

@@ -148,7 +148,14 @@
         return -1;
     // The count is of bytes taken, which may still sit in the buffer; whether they reached the
     // file shows in file_close.
-    return device->write(bytes);
+    const qint64 taken = device->write(bytes);
+    // A full disk can take part of the bytes without setting error(). A replacing write is
+    // cancelled then, so that file_close fails and the old file stays.
+    if (taken != bytes.size()) {
+        if (auto* save_file = dynamic_cast<QSaveFile*>(device))
+            save_file->cancelWriting();
+    }
+    return taken;
 }
 
 qint64 file_write(int number, const QString& text) {
@@ -180,8 +187,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // A failed write is noticed by commit, which checks the device's error.
-    file.write(bytes);
+    // A short write may leave the device's error clear, so the count is checked here. After
+    // cancelWriting, commit fails and the old file stays.
+    if (file.write(bytes) != bytes.size())
+        file.cancelWriting();
     return commit(file);
 }
 
